The texture builders should support a 1 x 1 texture. Today a one-texel hue circle is not written at all, and a one-texel hue plane or cube face never gets its own colour. Each should hold the colour that larger textures have in their first texel: flagged background, white and the top-left corner colour. SceneReady should behave as for larger circles. Larger textures must not change.

Two conditions keep a 1 x 1 texture from being built. `BuildHueCircle` returns when `size < 2`, so the single texel keeps whatever the buffer held before. `Gradient` always puts two stops in `ScratchListA` and passes them to `MakeGradient`, which by its contract returns false when there are more stops than entries. With `n` equal to 1 that is always so, and `BuildCubeFace` then skips its whole painting block. `BuildHuePlane` probably depends on the same result and is left with its initial fill. The model text code calls all three builders with a variable size, and 1 is a valid power of two, so the case deserves a defined result.

I want one rule for all three: the single texel equals texel 0 of a larger texture. For the plane that is white, the start of row 0, and for a cube face it is the top-left corner colour. For the circle it is the background, because the first column lies outside the painted disc. An average of the four corners would also be defensible for a face, but it would need its own arithmetic and would disagree with the ramp contract, where a ramp of one entry is `from` alone.

That contract makes `Gradient` the right place for the main change. When `n` is 1, it calls `AddRamp` with a count of 1 on `ScratchListB` and returns true. Relaxing `MakeGradient` instead would alter a shared function whose refusal is documented. The circle only needs its guard lowered to `size < 1`. I expect the geometry for size 1 to contain no texels, so the background fill stands, but that has to be checked because the radius is then 0. `SceneReady` is now cleared during a 1 x 1 build too, and probably set again at the end as for other sizes.

The cube face needs more care once its first gradient succeeds. With `size` equal to 1, `lastRow` points at the same texel as `pixels`, so the bottom gradient would overwrite the top-left corner with the bottom-left one. For face 0 that would turn green 0x00FF00 into black. `FillColumn` would also be called with a count of 0. I therefore put the bottom row and the column fills under `size > 1`, which leaves the steps for larger faces as they are.

For example, `BuildHueCircle` with size 1 and background 0xC0C0C0 writes nothing at present, and will write 0x01C0C0C0. `BuildCubeFace` with size 1 and face 0 skips its gradient block at present, and will write 0x00FF00. A test should pin both values, white for a one-texel plane, and a guard word after the texel that stays untouched. It should also compare the single texel of all six faces with texel 0 of a 128 x 128 build.

@@ -23,8 +23,15 @@
     scene.ScratchListB.Clear();
 }
 
+// Leaves the n colours from `from` to `to` in ScratchListB. A gradient of one
+// entry is `from` alone, as in TColorRamp; MakeGradient would refuse it for
+// having more stops than entries.
 bool Gradient(TScene& scene, uint32_t from, uint32_t to, int32_t n) {
     ClearScratch(scene);
+    if (n == 1) {
+        AddRamp(1, scene.ScratchListB, from, to);
+        return true;
+    }
     scene.ScratchListA.Add(static_cast<int32_t>(from));
     scene.ScratchListA.Add(static_cast<int32_t>(to));
     return MakeGradient(scene.ScratchListA, scene.ScratchListB, n);
@@ -125,7 +132,8 @@
 }
 
 void BuildHueCircle(TScene& scene, uint32_t* pixels, int32_t size, int32_t value, uint32_t background) {
-    if (!pixels || size < 2) return;
+    // A 1 x 1 circle is background alone, like the first texel of a larger one.
+    if (!pixels || size < 1) return;
     scene.SceneReady = false;
     Fill(pixels, size, BytesToPixel(ColorToBytes(background)) | HueCircleBackgroundFlag);
     const THueCircleLevel level(ClampByte(value));
@@ -154,12 +162,16 @@
     uint32_t* lastRow = pixels + static_cast<size_t>(size - 1) * static_cast<size_t>(size);
     if (Gradient(scene, corners[0], corners[1], size)) {
         for (int32_t k = 0; k < size; ++k) pixels[k] = ResultPixel(scene, k);
-        if (Gradient(scene, corners[2], corners[3], size)) {
-            for (int32_t k = 0; k < size; ++k) lastRow[k] = ResultPixel(scene, k);
+        // A 1 x 1 face is its top-left corner: its last row is also its first,
+        // which the bottom colours must not overwrite.
+        if (size > 1) {
+            if (Gradient(scene, corners[2], corners[3], size)) {
+                for (int32_t k = 0; k < size; ++k) lastRow[k] = ResultPixel(scene, k);
+            }
+            // Rows 0 .. size-2 run from the top to the bottom colour; the last
+            // row repeats the bottom colour.
+            for (int32_t k = 0; k < size; ++k) FillColumn(pixels, size, pixels[k], lastRow[k], k, size - 1);
         }
-        // Rows 0 .. size-2 run from the top to the bottom colour; the last row
-        // repeats the bottom colour.
-        for (int32_t k = 0; k < size; ++k) FillColumn(pixels, size, pixels[k], lastRow[k], k, size - 1);
     }
     ClearScratch(scene);
 }
